The TLS tests leave gaps in what they check about certificates. No client meets a server whose certificate comes from a CA it does not trust, and no listener is shown a client certificate that has expired. Nothing checks turning verification off, giving a client files it cannot read, or using a session again after a failed certificate check. Mutual TLS between two sessions of the transport itself is not tested either. Please cover these cases, including what happens to a buffer already queued when the listener refuses the client. The existing checks should stay as strict as they are.

The two table tests against OpenSSL describe the client's certificate with a bool. In the client table, `clientCertificate` goes straight into `ClientOption`, which either leaves the certificate out or sets the pair named "client". The CA file is always "ca". In the listener table, the same bool decides whether `-cert` and `-key` are passed, and those two are fixed to "client" as well. So neither table can describe a client with a bad certificate or a client that trusts the wrong CA.

That matters because those are the refusals mutual TLS and CA verification exist for. At present the client table fails on an expired server certificate and on a wrong host name. The listener table fails on those two and on a client that sends no certificate. A listener that demanded a certificate but ignored its validity period would pass every row, and so would a client that never checked who signed the server's certificate.

I turn the bool into the certificate's name, with an empty string for none, and give `ClientOption` a second parameter for the CA. Both have defaults, so the common call is simply `ClientOption()`. An overload next to the bool version would leave the bool callers alone, but then there would be two ways to say the same thing. It is cleaner to convert the callers that pass `false`, especially since `false` has no sensible meaning as a string.

For the unknown CA I need a readable certificate that did not sign the server's. The "client" certificate already serves: it is a valid PEM file and no issuer of "server". No new key material is needed, and the support code stays as it is. Take the row with server certificate "server" and trusted CA "client". Under the present lines the option would always carry "ca" and the connect would succeed. With the new column the client finds no issuer, reports `Disconnected` without `Connected`, and logs one record with the reason.

The text I expect in that record is "issuer certificate". The two existing failing rows match OpenSSL's wording for a verification result, so this failure is probably logged the same way, as "unable to get local issuer certificate". Matching the shorter part still tells it apart from the other two reasons without depending on the whole sentence.

The client table also gains a successful row: the client connects to 127.0.0.1 while `SetHostName` asks for localhost. The wrong-name row already shows that a name that does not match is refused. This one shows that a matching name, different from the connect host, is accepted. Together they pin down that the name set in the option is used and that it is compared correctly.

In the listener table, a client that shows "expired" to a listener requiring a certificate has to end like a client without one: a non-zero exit, a handshake record and no accepted session. A client that offers a certificate nobody asked for has to be accepted. The comment that singles out the last case as the listener's refusal becomes false with two such rows, so I describe the two kinds of refusal by their cause instead. The comment about `Connect` returning 0 for the expired and wrong-name cases needs the same treatment.

Mutual TLS between two of the transport's own sessions needs its own test, because what the client sees differs from the case where it rejects the server. With TLS 1.3 the client can finish its side of the handshake before the listener has judged its certificate. It may therefore report `Connected` and then `Disconnected`. I do not assert a `Connected` count for the refused rows. What I can insist on is one end report, a closed status, no accepted session and no pending bytes.

That test also sends 64 bytes before the outcome is known. If the run thread were free, a refused connection could end between `Connect` and `Send`, and the result of `Send` would depend on timing. Holding the run thread with `RunThreadGate` across both calls removes the race. For the refused rows, the `Sent` and `SendCanceled` reports must add up to 1, since the bytes may or may not have reached the socket. For the accepted row, the server session must receive exactly those bytes and the client must report one `Sent`.

Turning verification off and reusing a session belong in one test with two rows, since both are about what a second `Connect` may do after a failed one. The first attempt asks for the name elsewhere.example and fails. The second either clears the name, against the valid certificate, or keeps the wrong name and sets `SetVerifyPeer(false)`, against the expired one. In the second row neither the name nor the date may stop the connection. `Connect` is documented to accept a closed session and to read the option only during the call, so changing the same option object between attempts is legitimate.

I keep the unverified case out of the client table on purpose. Successful rows there require an empty log, and whether the transport logs a warning when verification is off would still have to be checked. The separate test makes no claim about the log, so it does not settle that question by accident.

Reuse means that one session ends twice, while `AwaitEnd` waits for at least one `Disconnected` report. Once the first attempt has failed, a second call would return immediately. I give it an optional count, 1 by default, so its present calls behave as they do now. The reuse test waits for 2 and then compares the exact count, so a missing or duplicate end is still caught.

For unusable files, I check a missing CA file, a missing certificate and a missing key in turn on one session. The contract of `DoConnect` promises that a nonzero result is followed by nothing and leaves the status unchanged. The test therefore expects a nonzero result, at least one log record, `StatusCreated`, and no event after `Drain` has let the run thread catch up. I do not fix the refusal number, because that contract does not name one for this case. A final connect with good files shows that the refusals did no damage to the session.

The existing rows keep their names, hosts and expected results; only the way they spell the client's certificate changes and, in the client table, the trusted CA "ca" is now named. The silent-peer test and the buffer-counting test call `ClientOption()` where they pass `false` today, which gives the same option: the "ca" file and no client certificate. The new assertions take exact counts only after the report that ends the exchange, so they should not depend on how fast the run thread is.

@@ -63,13 +63,15 @@
     }
 
     // The host name is left unset, so the certificate is checked against the host given to Connect
-    // unless the test sets another name.
-    ComNetTlsSessionOption ClientOption(bool withCertificate) {
+    // unless the test sets another name. `certificate` is the client's own, empty for none; `ca`
+    // is the one that the server's certificate must lead to.
+    ComNetTlsSessionOption ClientOption(const std::string& certificate = "",
+                                        const std::string& ca = "ca") {
         ComNetTlsSessionOption option;
-        option.SetCaFile(File(certificates.Path("ca")));
-        if (withCertificate) {
-            option.SetCertificateFile(File(certificates.Path("client")));
-            option.SetPrivateKeyFile(File(certificates.Key("client")));
+        option.SetCaFile(File(certificates.Path(ca)));
+        if (!certificate.empty()) {
+            option.SetCertificateFile(File(certificates.Path(certificate)));
+            option.SetPrivateKeyFile(File(certificates.Key(certificate)));
         }
         return option;
     }
@@ -83,11 +85,12 @@
         return session;
     }
 
-    bool AwaitEnd(uint64 id) {
-        // Waiting for at least one report, not exactly one, lets a duplicate end the wait at once;
-        // the tests then compare the count with 1. Count locks again inside Await, which works
-        // because the recorder's mutex is recursive.
-        return recorder.Await([&] { return recorder.Count(Event::Disconnected, id) >= 1; });
+    // `ends` is above 1 for a session that was connected again after an end.
+    bool AwaitEnd(uint64 id, int ends = 1) {
+        // Waiting for at least that many reports, not exactly as many, lets a duplicate end the
+        // wait at once; a test that then compares the exact count sees it. Count locks again
+        // inside Await, which works because the recorder's mutex is recursive.
+        return recorder.Await([&] { return recorder.Count(Event::Disconnected, id) >= ends; });
     }
 
     // Members are destroyed in reverse order: listener, transport, recorder, certificates. The
@@ -104,18 +107,24 @@
         const char* name;
         const char* serverCertificate;
         bool serverAsksForCertificate;
-        bool clientCertificate;
+        const char* clientCertificate;  // empty: none
+        const char* trustedCa;
         const wchar_t* checkedName;  // empty: the host connected to
         const char* host;
         const wchar_t* logHas;  // empty: the connect succeeds
     } cases[] = {
-        {"good certificate, by address", "server", false, false, L"", "127.0.0.1", L""},
-        {"good certificate, by name", "server", false, false, L"", "localhost", L""},
-        {"mutual TLS", "server", true, true, L"", "127.0.0.1", L""},
-        {"expired certificate", "expired", false, false, L"", "127.0.0.1",
+        {"good certificate, by address", "server", false, "", "ca", L"", "127.0.0.1", L""},
+        {"good certificate, by name", "server", false, "", "ca", L"", "localhost", L""},
+        {"good certificate, by a name set", "server", false, "", "ca", L"localhost", "127.0.0.1",
+         L""},
+        {"mutual TLS", "server", true, "client", "ca", L"", "127.0.0.1", L""},
+        {"expired certificate", "expired", false, "", "ca", L"", "127.0.0.1",
          L"certificate has expired"},
-        {"wrong host name", "server", false, false, L"elsewhere.example", "127.0.0.1",
+        {"wrong host name", "server", false, "", "ca", L"elsewhere.example", "127.0.0.1",
          L"hostname mismatch"},
+        // The client's own certificate signed nothing, so as a CA it vouches for no server.
+        {"certificate of an unknown CA", "server", false, "", "client", L"", "127.0.0.1",
+         L"issuer certificate"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +151,12 @@
         // fail the case for the wrong reason.
         ASSERT_TRUE(server.AwaitOutput("ACCEPT")) << server.Output();
 
-        ComNetTlsSessionOption option = ClientOption(c.clientCertificate);
+        ComNetTlsSessionOption option = ClientOption(c.clientCertificate, c.trustedCa);
         option.SetHostName(c.checkedName);
         auto client = NewClient();
         const uint64 id = client->GetSessionId();
-        // Zero means only that the attempt has begun. The expired and wrong-name cases get 0 here
-        // too, and their failure arrives later as a Disconnected report.
+        // Zero means only that the attempt has begun. The cases that fail the certificate check
+        // get 0 here too, and their failure arrives later as a Disconnected report.
         ASSERT_EQ(0, client->Connect(mbs_to_tcs(c.host), std::to_wstring(port), &option));
         // Either report ends the wait, so a case that fails unexpectedly is seen at once instead
         // of after the full bound.
@@ -192,15 +201,17 @@
         const char* name;
         const char* serverCertificate;
         bool requireClient;
-        bool clientCertificate;
+        const char* clientCertificate;  // empty: none
         const char* checkedName;
         bool accepted;
     } cases[] = {
-        {"good certificate", "server", false, false, "localhost", true},
-        {"mutual TLS", "server", true, true, "localhost", true},
-        {"expired certificate", "expired", false, false, "localhost", false},
-        {"wrong host name", "server", false, false, "elsewhere.example", false},
-        {"client without the required certificate", "server", true, false, "localhost", false},
+        {"good certificate", "server", false, "", "localhost", true},
+        {"mutual TLS", "server", true, "client", "localhost", true},
+        {"client certificate that was not asked for", "server", false, "client", "localhost", true},
+        {"expired certificate", "expired", false, "", "localhost", false},
+        {"wrong host name", "server", false, "", "elsewhere.example", false},
+        {"client without the required certificate", "server", true, "", "localhost", false},
+        {"client whose certificate has expired", "server", true, "expired", "localhost", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,17 +233,19 @@
                                            "-verify_hostname",
                                            c.checkedName,
                                            "-quiet"};
-        if (c.clientCertificate) {
-            for (const std::string& argument : {std::string("-cert"), certificates.Path("client"),
-                                                std::string("-key"), certificates.Key("client")}) {
+        if (*c.clientCertificate != '\0') {
+            for (const std::string& argument :
+                 {std::string("-cert"), certificates.Path(c.clientCertificate), std::string("-key"),
+                  certificates.Key(c.clientCertificate)}) {
                 arguments.push_back(argument);
             }
         }
         OpensslPeer client(arguments);
         ASSERT_TRUE(client.Started());
         if (!c.accepted) {
-            // In the expired and wrong-name cases s_client itself turns the listener down; in the
-            // last case the listener turns the client down. Both must end in a non-zero exit.
+            // When the listener's certificate has expired or has the wrong name, s_client itself
+            // turns the listener down; when the client's is missing or has expired, the listener
+            // turns the client down. Both must end in a non-zero exit.
             EXPECT_NE(0, client.AwaitExit()) << client.Output();
             // The handshake's end is logged once the listener has seen it.
             EXPECT_TRUE(Eventually([&] { return !log.Records().empty(); }));
@@ -287,7 +300,7 @@
     VornTest::LogCapture log;
     // A client whose server accepts and never answers.
     RawSocket silentServer = RawListen(AF_INET, "127.0.0.1", 0);
-    ComNetTlsSessionOption option = ClientOption(false);
+    ComNetTlsSessionOption option = ClientOption();
     // The system completes the TCP connect from the listen backlog at once, so what the timeout
     // has to cut short here is the handshake, not the connect.
     option.SetConnectTimeout(300);
@@ -350,11 +363,46 @@
     EXPECT_NE(std::wstring::npos, log.Texts().find("/nonexistent/vorn-test.pem"));
 }
 
+// A client whose files cannot be read is refused by Connect itself and stays as it was.
+TEST_F(TlsTest, ClientWithoutUsableFilesDoesNotConnect) {
+    const unsigned short port = Listen("server");
+    ASSERT_NE(0, port);
+    const std::wstring missing = L"/nonexistent/vorn-test.pem";
+    ComNetTlsSessionOption noCa = ClientOption("client");
+    noCa.SetCaFile(missing);
+    ComNetTlsSessionOption noCertificate = ClientOption("client");
+    noCertificate.SetCertificateFile(missing);
+    ComNetTlsSessionOption noKey = ClientOption("client");
+    noKey.SetPrivateKeyFile(missing);
+    const struct {
+        const char* name;
+        ComNetTlsSessionOption* option;
+    } cases[] = {{"CA file", &noCa}, {"certificate", &noCertificate}, {"key", &noKey}};
+    auto client = NewClient();
+    const uint64 id = client->GetSessionId();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VornTest::LogCapture log;
+        EXPECT_NE(0, client->Connect(L"127.0.0.1", std::to_wstring(port), c.option));
+        EXPECT_FALSE(log.Records().empty());
+        EXPECT_EQ(ComSession::StatusCreated, client->GetStatus());
+        // Whatever the refused call might have queued has run before the reports are looked at.
+        ASSERT_TRUE(Drain(*transport));
+        EXPECT_TRUE(recorder.EventsOf(id).empty());
+    }
+    // The refusals did the session no harm: with files it can read, it connects.
+    ComNetTlsSessionOption usable = ClientOption("client");
+    ASSERT_EQ(0, client->Connect(L"127.0.0.1", std::to_wstring(port), &usable));
+    ASSERT_TRUE(recorder.Await([&] { return recorder.Count(Event::Connected, id) == 1; }));
+    ASSERT_EQ(0, client->Close());
+    ASSERT_TRUE(AwaitEnd(id));
+}
+
 // Between two sessions of its own, a TLS session reports and counts its buffers as a TCP one.
 TEST_F(TlsTest, SessionsOfTheirOwnReportEveryBufferOnceAndEndOnce) {
     const unsigned short port = Listen("server");
     ASSERT_NE(0, port);
-    ComNetTlsSessionOption option = ClientOption(false);
+    ComNetTlsSessionOption option = ClientOption();
     auto client = NewClient();
     const uint64 id = client->GetSessionId();
     std::vector<unsigned char> big = Pattern(1 << 20, 7);
@@ -404,5 +452,104 @@
     EXPECT_EQ(0u, client->GetPendingSendBytes());
 }
 
+TEST_F(TlsTest, MutualTlsBetweenSessionsOfTheirOwn) {
+    const struct {
+        const char* name;
+        const char* clientCertificate;  // empty: none
+        bool accepted;
+    } cases[] = {
+        {"good certificate", "client", true},
+        {"no certificate", "", false},
+        {"expired certificate", "expired", false},
+    };
+    const unsigned short port = Listen("server", true);
+    ASSERT_NE(0, port);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.ForgetAccepted();
+        ComNetTlsSessionOption option = ClientOption(c.clientCertificate);
+        std::vector<unsigned char> bytes = Pattern(64, 9);
+        auto client = NewClient();
+        const uint64 id = client->GetSessionId();
+        {
+            // With the run thread held, a refusal cannot end the session before the Send.
+            RunThreadGate gate(*transport);
+            ASSERT_EQ(0, client->Connect(L"127.0.0.1", std::to_wstring(port), &option));
+            ASSERT_EQ(0, client->Send(bytes.data(), bytes.size()));
+        }
+        if (c.accepted) {
+            ASSERT_TRUE(recorder.Await([&] { return recorder.Accepted().size() == 1; }));
+            const uint64 server = recorder.Accepted()[0]->GetSessionId();
+            ASSERT_TRUE(recorder.Await([&] {
+                return recorder.BytesCount(server) == bytes.size() &&
+                       recorder.Count(Event::Sent, id) == 1;
+            }));
+            EXPECT_EQ(AsString(bytes), recorder.BytesOf(server));
+            ASSERT_EQ(0, client->Close());
+            ASSERT_TRUE(AwaitEnd(server));
+        }
+        // A refused client may have reported Connected first: in TLS 1.3 its side of the handshake
+        // is done before the listener has seen its certificate. The end has to come either way.
+        ASSERT_TRUE(AwaitEnd(id));
+        ASSERT_TRUE(AwaitIdle(client));
+        EXPECT_EQ(c.accepted ? 1u : 0u, recorder.Accepted().size());
+        EXPECT_EQ(ComSession::StatusClosed, client->GetStatus());
+        EXPECT_EQ(1, recorder.Count(Event::Disconnected, id));
+        // The buffer comes back once, whether or not its bytes left before the refusal.
+        EXPECT_EQ(1, recorder.Count(Event::Sent, id) + recorder.Count(Event::SendCanceled, id));
+        EXPECT_EQ(0u, client->GetPendingSendBytes());
+    }
+}
+
+TEST_F(TlsTest, ClientConnectsAgainAfterAFailedCertificateCheck) {
+    const struct {
+        const char* name;
+        const char* serverCertificate;
+        bool verifyAgain;
+    } cases[] = {
+        {"with the right name", "server", true},
+        {"without verifying, expired and wrong name", "expired", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.ForgetAccepted();
+        const unsigned short port = Listen(c.serverCertificate);
+        ASSERT_NE(0, port);
+        ComNetTlsSessionOption option = ClientOption();
+        option.SetHostName(L"elsewhere.example");
+        std::vector<unsigned char> bytes = Pattern(64, 10);
+        auto client = NewClient();
+        const uint64 id = client->GetSessionId();
+        ASSERT_EQ(0, client->Connect(L"127.0.0.1", std::to_wstring(port), &option));
+        ASSERT_TRUE(AwaitEnd(id));
+        EXPECT_EQ(0, recorder.Count(Event::Connected, id));
+
+        if (c.verifyAgain) {
+            option.SetHostName(L"");
+        } else {
+            option.SetVerifyPeer(false);
+        }
+        ASSERT_EQ(0, client->Connect(L"127.0.0.1", std::to_wstring(port), &option));
+        // Only the second attempt becomes a session of the listener.
+        ASSERT_TRUE(recorder.Await([&] {
+            return recorder.Accepted().size() == 1 && recorder.Count(Event::Connected, id) == 1;
+        }));
+        const uint64 server = recorder.Accepted()[0]->GetSessionId();
+        ASSERT_EQ(0, client->Send(bytes.data(), bytes.size()));
+        ASSERT_TRUE(recorder.Await([&] {
+            return recorder.BytesCount(server) == bytes.size() &&
+                   recorder.Count(Event::Sent, id) == 1;
+        }));
+        EXPECT_EQ(AsString(bytes), recorder.BytesOf(server));
+        ASSERT_EQ(0, client->Close());
+        ASSERT_TRUE(AwaitEnd(id, 2));
+        ASSERT_TRUE(AwaitEnd(server));
+        ASSERT_TRUE(AwaitIdle(client));
+        // One end for each of the two attempts.
+        EXPECT_EQ(2, recorder.Count(Event::Disconnected, id));
+        listener->StopListen();
+    }
+}
+
 }  // namespace
 }  // namespace Vorn
